The random-reply robustness test for the configuration read and write accepts too much. A conversation that moves to its next state without sending anything passes, and so does one that sends the wrong report for its state. How a conversation ends is not examined either, so a missing completion or a failure reported as success goes unnoticed. The test should hold each reply to the report letter that belongs to the state, or to silence and one correct outcome at the end. It should also fail if the random run completes no read or no write.

The test feeds random replies to the configuration read and write over 20000 rounds. After each reply it asks two things about the exchange: that sentNow is at most 1, and that allowedNext accepts the step from the old state to the new one. The onSend callback counts reports and looks at byte 0 only. Byte 1, which carries the letter the module acts on, is not examined.

That leaves real faults undetected. The bound on sentNow also accepts 0, so a conversation could move from kReadBlock1Second to kReadDone without asking for the MAC address, and the test would pass. In production that conversation would wait for a reply nobody owes it. Likewise, a write that sends kEndWrite in the middle of its blocks passes as long as its state number goes up by one.

The link between state and report is already fixed by the two conversations. The write's states are named for what they send, and the read's for the reply they take in. So a reply handled in kWriteBlock0First brings out kBlockFirstPart, while a reply handled in kReadBlock0First brings out kReadSecondPart, because the first half has just arrived. I write this down once in a small function, letterSentFrom, next to allowedNext. A switch over the named states suits this better than arithmetic on the numbers, because the read is one step out of phase with the write and a formula would hide that.

Take a write in state 10, kWriteBlock1First, that wrongly sends 'Z' and moves to 11. At present sentNow is 1 and allowedNext(10, 11) is true, so both checks pass. With the new check, letterSentFrom(10) gives 'd', letterSent holds 'Z', and the assertion fails with the state in its message. For a read in state 19 that moves to 20 and sends nothing, sentNow is 0. The present bound accepts that, whereas the new comparison expects 1 because the state is not idle.

The other half is the ending. SequencerHarness records one ConversationOutcome per completion, and the sequencer completes a conversation that ends but never one that is abandoned. I therefore clear h.outcomes just before the reply and expect exactly one entry if the state is then kIdle, and none otherwise. allowedNext lets a conversation become idle from a start state, where the identity was turned down, or from a done state. The outcome must accordingly be a failure in the first case and done() in the second. I do not pin down which ConversationFailure it is, since this test is about the shape of the exchange and the exact refusal probably belongs in a test with a chosen identity reply.

I considered checking byte 2 as well, which carries the block number for the block reports. The transmit report keeps the bytes that earlier steps left in it, so a stale byte there is a possible fault. A fixed sequence compared as whole reports states that more clearly than a random run does, so I leave it out and stay with the letter.

A random test can also become hollow without anyone noticing. If a change to the generator or the abandoning rate stopped conversations from reaching their last states, the new success check would simply not run. I count completed reads and completed writes separately and expect both counts to be above zero after the loop. I do not demand a particular number, because that would tie the test to its seed. The generator is seeded with a constant, so the outcome does not vary between runs, and the new checks draw no random values, so the replies stay as they are.

Order matters a little in the new checks. The letter is compared only when the conversation goes on, after sentNow is known to be 1, so letterSent cannot be left over from an earlier round. The outcome's content is read only after the size of h.outcomes is confirmed, so front() is safe. The test's leading comment promises at most one report per reply, which is now weaker than what is checked, so it has to describe the stricter rule.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The letter of the report sent on a reply taken in state `from`, when the conversation
+// goes on; 0 for a state that sends nothing.
+std::uint8_t letterSentFrom(std::uint32_t from) {
+    switch (from) {
+    case kWriteStart:
+        return kBeginWrite;
+    case kWriteBlock0First:
+    case kWriteBlock1First:
+        return kBlockFirstPart;
+    case kWriteBlock0Second:
+    case kWriteBlock1Second:
+        return kBlockSecondPart;
+    case kWriteEnd:
+        return kEndWrite;
+    case kReadStart:
+    case kReadBlock0Second:
+        return kReadFirstPart;
+    case kReadBlock0First:
+    case kReadBlock1First:
+        return kReadSecondPart;
+    case kReadBlock1Second:
+        return kMacAddress;
+    default:
+        return 0;
+    }
+}
+
 // The states a conversation may be in after a reply, from the state it took it in.
 bool allowedNext(std::uint32_t from, std::uint32_t to) {
     if (from == kWriteStart || from == kReadStart)
@@ -26,8 +53,8 @@
 
 // Random replies to both conversations started from random records, now and then
 // abandoned for a new one: the conversations neither crash nor read or write outside
-// their buffers (run under the sanitizers in CI), send at most one report per reply and
-// move only along their tables.
+// their buffers (run under the sanitizers in CI), move only along their tables, send the
+// one report their state calls for while they go on, and end with none sent and one outcome.
 TEST(ConfigConversationRobustness, RandomRepliesInRandomStates) {
     std::mt19937 random(0x7A1F0);
     auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
@@ -35,8 +62,12 @@
 
     SequencerHarness h;
     int sentNow = 0;
+    std::uint8_t letterSent = 0;
+    int readsDone = 0;
+    int writesDone = 0;
     h.onSend = [&](const HidReport &report) {
         ++sentNow;
+        letterSent = report[1];
         ASSERT_EQ(report[0], 0);
     };
     ConfigReadConversation *read = nullptr;
@@ -62,9 +93,20 @@
 
         const std::uint32_t state = h.state();
         sentNow = 0;
+        h.outcomes.clear();
         h.reply(reply);
-        ASSERT_LE(sentNow, 1) << "state " << state;
+        const bool over = h.state() == kIdle;
+        ASSERT_EQ(sentNow, over ? 0 : 1) << "state " << state;
         ASSERT_TRUE(allowedNext(state, h.state())) << state << " -> " << h.state();
+        ASSERT_EQ(h.outcomes.size(), over ? 1u : 0u) << "state " << state;
+        if (over) { // refused at the identity check, or done
+            const bool atStart = state == kWriteStart || state == kReadStart;
+            ASSERT_EQ(h.outcomes.front().done(), !atStart) << "state " << state;
+            if (!atStart)
+                ++(read ? readsDone : writesDone);
+        } else {
+            ASSERT_EQ(letterSent, letterSentFrom(state)) << "state " << state;
+        }
         if (read) {
             const ConfigFields fields = ConfigToForm(read->record());
             ASSERT_LE(fields.deviceName.size(), 32);
@@ -73,4 +115,7 @@
         }
         h.frontend = RecordingFrontend{};
     }
+    // The run must have taken both conversations to their ends.
+    EXPECT_GT(readsDone, 0);
+    EXPECT_GT(writesDone, 0);
 }
